The scripted replay of the hairpin map in the editor solve tests does not show that the script loads the map. The map is drawn in the test process and the program then runs in that same process, so the level model still holds the finished map, gem and exit included, when the run begins. A script that failed to load slot 2 could still reach the exit and pass. Make the replay start without the drawn map in memory, and have it check that first. Maps drawn by the other tests should not stay in memory either.

The replay test draws a hairpin map with ApplyTool, writes it with WriteMapFile(2), lets the solver produce a script, and plays that script with RunWithScript. Its comment promises that the script goes through the menu into the editor and loads slot 2. The solver is started through a shell command and has its own memory. RunWithScript does not: it calls RunQuarn directly, inside the test process.

That matters because ApplyTool works on the global level model, and writing the file leaves that model alone. In the present lines nothing resets it between WriteMapFile(2) and RunWithScript. The program therefore starts with the whole map already in the place where loading slot 2 would put it. The checks afterwards look at the sounds and at the slider, and neither of them says where the map came from.

The values make this concrete. The drawing puts the gem at cell (5, 2), which the model stores in pixels, so lm.gemx is 100 and lm.gemy is 40 when the run begins. The exit stands at cell (2, 4), the player at (2, 2), and the wall fills column 4 from row 1 to row 7. In that state FirstMapProblem gives MapProblem::None, so the map could be test-played without any load. If the script's load step missed, the later steps could still take the gem and sound "exitLevel" once.

Whether such a miss really slips through today depends on what the program does to the level model on its way to the editor. It probably resets the level somewhere, but that would have to be checked, and the test should not lean on it. A test of loading is only worth something if the loaded data is absent beforehand, whatever the start-up code happens to do.

The remedy is to tie drawing and forgetting together. One helper, DrawMapFile, starts from an empty level, runs the drawing, writes the slot's file, and then puts the level model and the editor state back to empty. It returns what WriteMapFile returned, so each test still asserts that the file was written. The reset itself is the same pair of statements the tests already use, ResetLevel followed by a fresh EditorState, under the name ForgetDrawing because it is needed both before and after the drawing.

I considered simply repeating those two statements just before RunWithScript. That would cure this one test, but the next test that draws a map and replays it would have to remember the same step. The other two tests here also begin with the same reset, draw and write sequence, so the helper replaces three copies of it and leaves no drawn map behind in any of them. For those two tests the solver's input is unchanged, since the file is written before the second reset.

Another possibility is to inspect the level model after the run, for instance to look for the wall in column 4. I prefer not to, because what the model holds once test play has ended and the window has closed is a detail of the editor and of shutdown. Checking the state before the run relies only on what ResetLevel promises: every object absent except the exit at cell (10, 10), and the player at (1, 1).

So the replay gains two preconditions right before it starts. FirstMapProblem must give MapProblem::NoGem, which follows from an empty level: there are no teleporters or one-way cells to complain about first, and the gem is absent. With the new helper lm.gemx is 999 at that point instead of 100, so a script that does not load the map has nothing to test-play. The second precondition is that editor.speedSetting is not 0. A fresh EditorState has 2 there, so the later expectation of 0 can only be met if the setting changes during the run. Both are assertions, because a replay from the wrong state would tell nothing.

The first test walks through three drawings in a loop, and each one already began from an empty level, so its expected messages stay as they are. I add the case's name to its write assertion, since a failure there otherwise does not say which drawing it concerns. The refusal test for enemy delay 4 keeps its map with the gem at cell (5, 2) and its expectations. In the hairpin test the drawing moves into a lambda, with the same tool calls in the same order.

The program should behave the same under the new starting state, because the file holds the complete map and the script was made to load it. The test's comment also needs a few words: it speaks of a new run of the program, which is easily read as a new process. It should say that the run shares the test's memory and that the drawing is therefore gone before the run starts.

@@ -25,6 +25,24 @@
 std::pair<std::string, int> SolveMap(const std::string& file, const std::string& options = "") {
     const std::string solver = (fs::path(QUARN_HEADLESS).parent_path() / "quarn-solve").string();
     return RunCommand(solver + " --game " + QUARN_GAME_DIR + options + " --map " + file);
+}
+
+// Back to an empty level and a fresh editor: nothing drawn before is left in
+// the level model or in the editor's state.
+void ForgetDrawing() {
+    ResetLevel();
+    editor = EditorState{};
+}
+
+// Draws a map on an empty level, writes it to the slot's file and forgets the
+// drawing: a program that runs in this process afterwards can have the map
+// from the file only. False when the file could not be written.
+bool DrawMapFile(int32_t slot, const std::function<void()>& draw) {
+    ForgetDrawing();
+    draw();
+    const bool written = WriteMapFile(slot);
+    ForgetDrawing();
+    return written;
 }
 
 TEST(EditorSolve, SaysWhyAMapCannotBeWonOrPlayed) {
@@ -56,10 +74,7 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        ResetLevel();
-        editor = EditorState{};
-        c.draw();
-        ASSERT_TRUE(WriteMapFile(1));
+        ASSERT_TRUE(DrawMapFile(1, c.draw)) << c.name;
         const auto [output, code] = SolveMap((folder.Path() / "map.001").string());
         EXPECT_EQ(code, 1) << c.name;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.name << ": " << output;
@@ -73,15 +88,18 @@
 // folder holding the map, goes through the menu into the editor, loads
 // slot 2, sets the slider and ends test play at the exit: the gem taken,
 // "exitLevel" sounded, nothing died, and the window closed afterwards.
+// That run shares this process and its level model with the test, so the
+// drawing is forgotten before it starts: the map it plays has to be the one
+// the script loads.
 TEST(EditorSolve, ScriptTestPlaysTheMapToTheExit) {
     TempFolder folder;
-    ResetLevel();
-    editor = EditorState{};
-    ApplyTool(ToolPlayer, 2, 2);
-    for (int32_t y = 1; y <= 7; ++y) ApplyTool(ToolWall, 4, y);
-    ApplyTool(ToolGem, 5, 2);
-    ApplyTool(ToolExit, 2, 4);
-    ASSERT_TRUE(WriteMapFile(2));
+    const auto drawHairpin = [] {
+        ApplyTool(ToolPlayer, 2, 2);
+        for (int32_t y = 1; y <= 7; ++y) ApplyTool(ToolWall, 4, y);
+        ApplyTool(ToolGem, 5, 2);
+        ApplyTool(ToolExit, 2, 4);
+    };
+    ASSERT_TRUE(DrawMapFile(2, drawHairpin));
     const auto [said, code] = SolveMap("map.002", " --enemy-delay 7 --scripts " + folder.Path().string());
     ASSERT_EQ(code, 0) << said;
     const std::string script = TempFolder::Read("map.002.txt");
@@ -96,6 +114,10 @@
     LinkGameData("game");
     fs::copy_file("map.002", "game/map.002");
     fs::current_path("game");
+    // The level in memory is empty and cannot be test-played, and the slider
+    // is not yet where the script must put it.
+    ASSERT_EQ(FirstMapProblem(), MapProblem::NoGem) << "the drawn map is still in memory";
+    ASSERT_NE(editor.speedSetting, 0) << "the slider already stands at enemy delay 7";
     constexpr uint32_t MaxMs = 120000;
     const ScriptedRun run = RunWithScript(script, MaxMs);
     EXPECT_EQ(run.exitCode, 0);
@@ -112,10 +134,7 @@
 // 2 only: any other delay is refused before the search.
 TEST(EditorSolve, NoScriptForADelayTheSliderCannotGive) {
     TempFolder folder;
-    ResetLevel();
-    editor = EditorState{};
-    ApplyTool(ToolGem, 5, 2);
-    ASSERT_TRUE(WriteMapFile(1));
+    ASSERT_TRUE(DrawMapFile(1, [] { ApplyTool(ToolGem, 5, 2); }));
     const auto [said, code] = SolveMap("map.001", " --enemy-delay 4 --scripts " + folder.Path().string());
     EXPECT_EQ(code, 2) << said;
     EXPECT_FALSE(fs::exists("map.001.txt"));
